The tests of the new-requests notice run `check_new_requests` once on each freshly filled database, so they don't show that a later check picks up what has changed since the previous one. On a workstation, requests get processed, new ones arrive and the setting is switched while the program runs. Please cover a run of successive checks on one database, for both database kinds. The notice should show the current count after each change, stay away when this point has nothing waiting or the setting is off, and return afterwards. A failure should say which stage it happened at.

The present `notice` test is a single-shot test. Each data row sets `point_id` to 101, copies the row's setting into `request_list_message`, runs `check_new_requests` once and compares the label with the expected text. A row tells me whether one check is right for one state of the table. It says nothing about a second check on the same database after the table or the setting has changed.

That second check matters because the notice is meant to appear for as long as requests for this point wait unprocessed. The main window has a slot named `TimerReqListTimer`, which probably runs the check again and again during a session. If the check kept an earlier count, or stopped after its first notice, each isolated row could still pass while a workstation showed a stale number or no notice at all.

I want one test that walks a single database through a short history. It starts with requests 1 and 2 waiting for point 101 and request 3 waiting for point 102. Request 1 is then processed, then request 2, then request 4 arrives. After that, request 5 arrives while the setting is off, and request 6 arrives with the setting on again. The steps build on one another, so they belong in one method. Separate data rows would each start from a fresh table and lose the history.

With a single check on the starting table, the test can only establish "Новых заявок: 2". The sequence goes on to expect "Новых заявок: 1" after request 1 is processed, and no notice after request 2 is processed. The arrival of request 4 should give "Новых заявок: 1" again. Request 5 arrives with the setting off, so no notice is expected. With the setting on again and request 6 added, the expected text is "Новых заявок: 3", because requests 4, 5 and 6 all wait and the one that arrived during the quiet period must be counted too.

Request 3 stays open throughout, which makes the empty step after request 2 more telling: the table still holds a waiting request, but it belongs to another point. I also change the table at every step instead of repeating a check on identical data. The sequence then pins down that the notice follows changes, and leaves aside whether an unchanged count has to be announced again. The existing rows already use a closed value of 1 for a processed request, so the updates introduce no new meaning.

Both tests need the same handling of the modal dialog, and I don't want two copies of it. I'll move everything from setting `request_list_message` onwards into a private helper, `checkNotice`, which takes the setting and the expected text. `notice` still fixes the point first and then calls the helper, so its rows keep their current expectations. Each call builds its own `ModalDriver` and its own label, so a dialog from one step cannot be mistaken for a dialog from the next.

The helper contains Qt Test macros, and a failing `QCOMPARE` returns only from the function it stands in. Without further care, the sequence would carry on after a failure and report confusing follow-up errors. After each call I therefore look at `QTest::currentTestFailed()`, print the name of the step and leave. The name is needed because the failure location points into the shared helper and two steps expect the same text. A failing SQL statement is reported with the step name through `QVERIFY2`. An alternative is to have the helper return the label, but a label alone cannot tell a missing notice from one without text, so the comparisons are better kept together.

The new test takes its database kinds from `TestDatabase::addKinds()`, so it runs on SQLite and, where a server is configured, on MySQL. `TEST_DATABASE_OPEN` then opens the database as it does for the existing rows. The comments need to follow: the introduction should mention successive checks, the class comment should no longer suggest that every test is driven by rows of requests, and the remark about switching the setting off should speak of the next check instead of the next row. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The new-requests notice on both database kinds: the unprocessed requests this point is to fulfil are counted,
-// and nothing shows without them or with the setting off.
+// and nothing shows without them or with the setting off. Successive checks follow what has changed in between.
 #include "MainWindowParts.h"
 #include "ModalDriver.h"
 #include "TestDatabase.h"
@@ -13,8 +13,9 @@
 #include <QLabel>
 #include <QtTest>
 
-// Each data row fills the local request table and sets the two globals that check_new_requests
-// depends on. The result is then read from the dialog it opens, or from the absence of one.
+// Each test fills the local request table and sets the two globals that check_new_requests
+// depends on: notice() for one check per data row, repeated() for a run of checks on one database.
+// The result is then read from the dialog it opens, or from the absence of one.
 class TestRequestNotice : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,51 @@
                                   {++id, parts[0].toInt(), parts[1].toInt()}));
         }
         point_id = 101;
+        checkNotice(setting, shown);
+    }
+
+    void repeated_data() { TestDatabase::addKinds(); }
+    // The steps build on one another, as the checks of a running workstation do.
+    void repeated()
+    {
+        struct Step
+        {
+            const char *name;
+            const char *statement;
+            bool setting;
+            QString shown;
+        };
+        const Step steps[] = {
+            // Request 3 belongs to point 102: it waits throughout and never counts.
+            {"two waiting", "INSERT INTO df_request (id,ap_id,closed) VALUES (1,101,0),(2,101,0),(3,102,0)",
+             true, "Новых заявок: 2"},
+            {"one processed", "UPDATE df_request SET closed=1 WHERE id=1", true, "Новых заявок: 1"},
+            {"both processed", "UPDATE df_request SET closed=1 WHERE id=2", true, QString()},
+            {"a new one", "INSERT INTO df_request (id,ap_id,closed) VALUES (4,101,0)", true, "Новых заявок: 1"},
+            {"another with the setting off", "INSERT INTO df_request (id,ap_id,closed) VALUES (5,101,0)",
+             false, QString()},
+            // The request that came while the setting was off is counted as well.
+            {"the setting on again", "INSERT INTO df_request (id,ap_id,closed) VALUES (6,101,0)",
+             true, "Новых заявок: 3"},
+        };
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(database.applySchema({"df_request"}));
+        point_id = 101;
+        for (const Step &step : steps) {
+            QVERIFY2(database.exec(step.statement), step.name);
+            checkNotice(step.setting, step.shown);
+            // A failed comparison leaves only checkNotice, so the run is ended here.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at the step: %s", step.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One check under the given setting; shown is the expected lbl1, empty when no notice may come up.
+    static void checkNotice(bool setting, const QString &shown)
+    {
         request_list_message = setting;
         QString label;
         // Must exist before the check runs, since the notice is modal and the handler is what
@@ -62,7 +108,7 @@
         });
         check_new_requests();
         // Switched off before the comparisons, because a failing one leaves the method at once and
-        // would carry the setting into the next row.
+        // would carry the setting beyond this check.
         request_list_message = false;
         QCOMPARE(label, shown);
         // The label alone cannot tell a missing notice from one without text, so the dialogs seen
